When the player puts a won prize to use, the delivered-prize panel fades in smoothly on arrival but simply vanishes when its closing delay ends. It should hold for a moment so the green frame can be seen, then fade out, and still close at the same moment as now. Collecting a prize should keep closing the panel at once. The panel also has to be safe to reuse: when a new prize is shown while the previous one is still closing, the old timing must not fade or close the new prize.

The panel has an uneven pair of transitions. fadeIn drives the alpha of the CanvasGroup on visibleParent from 0 to 1 with a smooth curve. On the equip path, activatePrize locks the buttons and starts hideLater, which waits for equipHideDelay and then calls hide. Nothing touches the alpha in between, so an equipped prize stands at full opacity until the moment it is deactivated.

The second weakness is in how show begins a presentation. It starts fadeIn without ending anything that an earlier presentation left running. The routine from hideLater carries no link to the prize it was started for, so when its wait ends it closes whatever the panel contains by then. Today that needs a show inside the closing delay. Whether the wheel's controller ever does that has to be checked, but the view does not prevent it.

The two problems belong together, because a fade-out makes the second one worse. If a new prize appears while an old fade-out is running, two routines write the same alpha in the same frames, one going up and one going down. The result would flicker or end at 0. I therefore can't add the closing fade responsibly without giving each presentation a clean start.

For the clean start, Behaviour already offers stopAllRoutines, and calling it just before fadeIn is started is enough. Stopping one particular routine would need a stored RoutineHandle, which means a new member in the class declaration, and there would be several of them to track. Every routine on this view serves the current presentation, so ending all of them is also the more accurate statement. The one assumption is that no other component starts its own routines on this view, which is probably true.

I put the stop in show and not in hide. hide is called from inside hideLater, so stopping there would mean a routine stopping itself while it runs, and I would have to check how the scheduler treats that. After a plain hide, leftover routines only touch a panel that is inactive, and the next show removes them before they can matter.

For the fade itself, the loop in fadeIn is already correct: it advances by scaled frame time, holds the progress at 1 on the last frame and applies the smooth curve. Writing it a second time in the other direction would leave two copies to keep in step. I move it into a file-local routine, fadeGroup, that takes a start, a target and a duration. A Routine can await another Routine, so fadeIn becomes a short call with 0, 1 and fadeTime.

fadeIn must give the same values as before. With a start of 0 and a target of 1, the general formula reduces to the curve alone. At 0.075 seconds of the 0.3 second fade the progress is 0.25 and the opacity is about 0.156 under both forms. At 0.15 seconds it is 0.5 under both. The first assignment of 0 still happens as soon as the routine starts, because the nested routine runs straight on to its first wait.

The closing moment is the part that callers could notice, since isShown probably depends on whether the panel is active. I considered placing the fade inside hideLater, after a shorter wait, followed by hide. That adds up frame rounding from two stages, so the close could slip by a frame or so. Instead hideLater stays exactly as it is, and activatePrize starts a second routine beside it that only handles opacity. The close then still depends on a single wait of equipHideDelay.

The numbers follow from the constants the class already has. equipHideDelay is 1.0 and fadeTime is 0.3, so a hold of 0.6 seconds lets the fade finish around 0.9 seconds. That leaves about 0.1 seconds of slack before the close, which absorbs frame rounding at ordinary frame rates. The 0.1 is also the margin by which buttonDelay exceeds fadeTime, so the timings share one idea. A static_assert ties the hold and the fade to equipHideDelay, so changing one of these values can't silently cut the fade off.

Take a prize equipped at time 0. At 0.5 seconds the alpha is 1 both today and afterwards, because the hold is still running. At 0.75 seconds today's alpha is still 1, whereas the new fade is halfway and gives about 0.5, give or take a frame. At 0.95 seconds today's panel is fully opaque, and the new one has reached 0. At 1.0 seconds both are closed by the same call to hide.

Now take a new prize that is shown 0.5 seconds after the previous one was equipped. At present the old hideLater wakes at 1.0 seconds and closes the new prize after only half a second on screen. With the routines stopped in show, neither that close nor the pending fade-out survives, and the new prize runs its own fade from 0 to 1. The alpha that an earlier fade-out left at 0 is harmless for the same reason, since fadeIn sets its own starting value.

A panel without a CanvasGroup, or a view without a visibleParent, needs care. Today fadeIn returns early in both cases, and I keep that by looking the group up through a small helper that answers null for either one. activatePrize starts the opacity routine only when there is a group. hideLater is started regardless, so such a panel still closes after its delay, just without a fade. The buttons are already locked before the fade starts, so a half-transparent panel can't be tapped to claim the prize again.

claimPrize deliberately keeps its immediate hide. Collecting has no green frame that the player should have time to see, and delaying the close there would leave the panel active after the call returns, which a caller could notice. I note that in a comment at claimPrize, because otherwise the difference between the two buttons looks like an oversight. The file's opening comment also describes how the buttons close the panel, so it has to mention the hold, the fade and the fresh start.

A test should pin down the equip timeline: full alpha during the hold, a value strictly between 0 and 1 at about 0.75 seconds, 0 shortly before the end, and the panel still active until equipHideDelay has passed. A second test should equip one prize, show another inside the delay, step well past the old closing time and expect the panel to be active with alpha 1. A third should check that claimPrize still hides the panel before it returns. The fade-in values at a quarter and at half of fadeTime are worth fixing too, since that code moves.

@@ -2,9 +2,10 @@
  * Draws the slots of the wheel and the panel that presents a won prize. PrizeSlotView turns itself
  * to its place and picks the artwork for its entry, asking the controller for colours and icons.
  * DeliveredPrizeView fills its panel, has the prize granted through preClaimPrize, and fades in
- * with its buttons locked for a moment. Its buttons then either claim the prize and close, or
- * claim and activate it and close after a delay. Both views keep the controller and the entry they
- * were given, and the panel's buttons act on that stored pair.
+ * with its buttons locked for a moment. Its buttons then either claim the prize and close at once,
+ * or claim and activate it, after which the panel holds, fades out and closes when a delay ends.
+ * Showing another prize ends whatever still runs for the previous one. Both views keep the
+ * controller and the entry they were given, and the panel's buttons act on that stored pair.
  */
 #include "screens/wheel/PrizeWheelViews.h"
 
@@ -41,6 +42,47 @@
         color.a = image->color.a;
         image->color = color;
     }
+}
+
+// How long an equipped prize stays at full opacity before the panel fades out, so that the green
+// frame can be seen.
+constexpr float equipHoldTime = 0.6f;
+
+// The panel closes after equipHideDelay whatever the fade does, so a longer hold or fade would be
+// cut off while still visible.
+static_assert(equipHoldTime + DeliveredPrizeView::fadeTime < DeliveredPrizeView::equipHideDelay,
+              "the fade-out must end before the panel closes");
+
+// The group whose opacity stands for the whole panel; null when the panel or its group is missing.
+engine::CanvasGroup* panelGroup(engine::GameObject* panel) {
+    return panel ? panel->getComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// Smooth curve with a gentle start and end: a quarter of the way gives about 0.16, and halfway
+// gives 0.5.
+float smoothStep(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Takes the group's opacity from one value to another. The first value is set at once, before the
+// first frame is awaited.
+engine::Routine fadeGroup(engine::CanvasGroup* group, float from, float to, float duration) {
+    float elapsed = 0.0f;
+    group->alpha = from;
+    while (elapsed < duration) {
+        co_await engine::nextFrame();
+        elapsed += engine::Time::deltaTime();
+        // Held at 1 on the last frame, so the fade ends exactly at its target even when the frame
+        // runs past the duration.
+        const float t = elapsed < duration ? elapsed / duration : 1.0f;
+        group->alpha = from + (to - from) * smoothStep(t);
+    }
+}
+
+// Leaves the group as it is for holdTime, then fades it out from the opacity it has by then.
+engine::Routine holdThenFadeOut(engine::CanvasGroup* group, float holdTime, float duration) {
+    co_await engine::wait(holdTime);
+    co_await fadeGroup(group, group->alpha, 0.0f, duration);
 }
 
 } // namespace
@@ -152,6 +194,9 @@
     default:
         break;
     }
+    // The previous prize may still be waiting to fade out and close. Those routines know nothing of
+    // the prize they were started for, so left running they would fade and close this one.
+    stopAllRoutines();
     startRoutine(fadeIn());
     // The grant happens on showing, so the prize is kept even if no button is tapped.
     if (controller)
@@ -176,21 +221,9 @@
 }
 
 engine::Routine DeliveredPrizeView::fadeIn() {
-    auto* group = visibleParent ? visibleParent->getComponent<engine::CanvasGroup>() : nullptr;
-    if (!group)
-        co_return;
-    float elapsed = 0.0f;
-    group->alpha = 0.0f;
-    while (elapsed < fadeTime) {
-        co_await engine::nextFrame();
-        elapsed += engine::Time::deltaTime();
-        // Held at 1 on the last frame, so the fade ends at full opacity even when the frame runs
-        // past fadeTime.
-        const float t = elapsed < fadeTime ? elapsed / fadeTime : 1.0f;
-        // Smooth curve with a gentle start and end: a quarter of the way gives about 0.16 opacity,
-        // and halfway gives 0.5.
-        group->alpha = t * t * (3.0f - 2.0f * t);
-    }
+    // Starts from 0 whatever opacity an earlier fade-out left behind.
+    if (auto* group = panelGroup(visibleParent.get()))
+        co_await fadeGroup(group, 0.0f, 1.0f, fadeTime);
 }
 
 engine::Routine DeliveredPrizeView::enableButtonsLater() {
@@ -198,6 +231,8 @@
     setButtons(true);
 }
 
+// Closes at once, without the fade-out of activatePrize: collecting changes nothing on the panel
+// that the player should have time to see.
 void DeliveredPrizeView::claimPrize() {
     MasterAudioModel::playButtonTap();
     if (prizeWheel)
@@ -223,6 +258,10 @@
     // The panel stays visible for a while, so the buttons are locked to keep the prize from being
     // claimed twice.
     setButtons(false);
+    // The fade only changes the opacity and runs beside hideLater, so the moment of closing depends
+    // on equipHideDelay alone. A panel without a group closes at that moment without fading.
+    if (auto* group = panelGroup(visibleParent.get()))
+        startRoutine(holdThenFadeOut(group, equipHoldTime, fadeTime));
     startRoutine(hideLater());
 }
 
